A plot can be marked with `SetNoRegion` so that it is no boundary for regions, but the graph control tests never exercise this. A regression could let such a plot keep holding the fill in, or drop it from the picture, unnoticed. We want a test showing that the mark lets a region spread past the plot, that the plot is still drawn, and that clearing the mark restores the boundary.

`TestPlot` is asked to draw for two different purposes. With `asMask` true it draws in `maskColor` as a region boundary, and with `asMask` false it draws in its own colour for the picture. Today `Draw` only checks `Throws` and then draws, so a test cannot tell which kind of call a plot received. `TQXGraphCustomPlot` has a `NoRegion` property for plots that are no boundary for regions, which should suppress the first kind of call and leave the second alone. That rule needs a test that looks at both sides of it.

I could check the plot in the picture by reading a pixel on its outline. That would tie the test to how `GRPolygonDraw` blends the outline, which has nothing to do with `NoRegion`. Counting calls inside `TestPlot` is more direct, so I add two counters, `MaskDraws` and `PictureDraws`, and let `asMask` choose between them. The count comes after the `Throws` check, so a plot told to fail counts nothing and still throws exactly as it does now. The counters start at 0 and do not influence the drawing, so other uses of `TestPlot` are unaffected.

Counters alone would not show that the fill really spreads, so the test also reads the picture at two points. Pixel (143, 143) lies inside the square from -5 to 5 and away from the axes. The point at value (10, 10) lies outside that square. With the region blue and the plot as a boundary, the inner pixel should be blue and the outer one `clWindow`. With `SetNoRegion(true)` both should be blue, because nothing separates the seed from the outer point.

The order of the states matters. The graph keeps its region mask between paints and rebuilds it when its inputs change, so a single paint with the mark already set would miss a mask that is wrongly reused. I therefore go through bounding, not bounding and bounding again on one graph, and reset both counters before each repaint. `SetNoRegion` stores a different value and asks for a repaint, so `RebuildPicture` is enough in the second and third rounds. In the first round the value does not change, but the newly filed plot and region already require a new picture.

As an example of the counting, a call with `asMask` true leaves no trace in the plot under the present lines, while under the new ones it raises `MaskDraws` from 0 to 1 and leaves `PictureDraws` at 0. I only require `MaskDraws` to be above 0 when the plot bounds the region, because the graph may reasonably draw boundaries once to compare them with the kept mask and again to build a new one. When the plot is marked, `MaskDraws` must be exactly 0. `PictureDraws` must be above 0 in every round, which pins down that the mark does not hide the plot.

@@ -33,9 +33,13 @@
       : TQXGraphCustomPlot(owner), points_(std::move(points)), closed_(closed) {}
 
   bool Throws = false;
+  // The draws asked for that did not fail: as a region boundary, and in the plot's colour.
+  int MaskDraws = 0;
+  int PictureDraws = 0;
 
   void Draw(Bitmap32& bitmap, bool asMask, Color32 maskColor) override {
     if (Throws) throw KrvError("plot failed");
+    ++(asMask ? MaskDraws : PictureDraws);
     FixedPoints pts;
     for (const TQXGraphPt& p : points_) pts.push_back({XToFixed(p.X), YToFixed(p.Y)});
     GRPolygonDraw(bitmap, pts, asMask ? maskColor : Color32FromColor(Color()), fmAlternate, closed_, 3);
@@ -151,6 +155,30 @@
   region->SetColor(rtl::RGB(0, 0, 0));
   graph.RebuildPicture();
   EXPECT_EQ(graph.Picture().Pixel(143, 143), Color32Of(0, 0, 0));
+}
+
+// A plot marked NoRegion is drawn like any other but holds no region in; the region
+// spreads past it, and shrinks back once the plot bounds it again.
+TEST_F(ControlFixture, ANoRegionPlotIsDrawnButBoundsNoRegion) {
+  auto* plot = new TestPlot(&graph, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+  auto* region = new TQXGraphRegion(&graph);
+  region->SetColor(rtl::RGB(0, 0, 255));
+  const Color32 filled = Color32Of(0, 0, 255);
+  const Color32 background = Color32FromColor(rtl::clWindow);
+  const QPoint outside = at(10, 10);
+  int round = 0;
+  for (const bool bounds : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "round " << ++round);
+    plot->SetNoRegion(!bounds);
+    plot->MaskDraws = 0;
+    plot->PictureDraws = 0;
+    graph.RebuildPicture();
+    EXPECT_EQ(plot->MaskDraws > 0, bounds);
+    EXPECT_GT(plot->PictureDraws, 0);
+    // Inside the plot, away from the axes.
+    EXPECT_EQ(graph.Picture().Pixel(143, 143), filled);
+    EXPECT_EQ(graph.Picture().Pixel(outside.x(), outside.y()), bounds ? background : filled);
+  }
 }
 
 // A graph repainted after what bounds its regions changed shows what a new graph with
